The start-up floor tests are meant to show that a floor which did less than its job is noticed, but they leave gaps. The only picture that fails to decode is a missing file placed last in its list, and the failing inputs run on just two threads. A file that exists but holds no picture is not tried, and nothing checks that the asset pack names each picture once, by full path. Please cover these cases, on one thread as well as several, because the launch benchmark gates against these counts and a wrong count would mislead it.

The case table for failing inputs has one row about pictures, "a picture missing", whose list is `{picture, picture + ".missing"}` with an expected `decoded` of 1. The other rows are about the bundle and use a single good picture. Each row is run through `decodePicturesAndParse` once, with the thread count fixed at 2. So the table shows that one missing file lowers the count, but it says little about what happens to the pictures after a failure.

The order in that row is the main weakness. Suppose a worker thread stopped at the first picture it could not decode. With `{picture, picture + ".missing"}`, the good picture is still taken first, so `decoded` is 1 and the row passes. With `{picture + ".missing", picture, picture}` on one thread, the same faulty worker gives 0, while a correct one gives 2. The header says that each thread takes the next picture left, so 2 is the right expectation. On two threads a second worker could hide this fault by decoding both good pictures, which is why the single-thread run matters as much as the order.

The second gap is the kind of failure. A missing file fails when it is read, before any decoding starts. A floor that counted every file it managed to read would still report 1 for the existing row. For that I need a file that can be read but not decoded. I prefer to write a short text file into `::testing::TempDir()` rather than point at some packaged non-picture resource, because the test then does not depend on a resource that may be renamed. I avoid a truncated PNG, since some decoders return a partial picture for one, and the expected count would then depend on the decoder. Plain text with a `.png` name has no such doubt. Before using the file, the test asserts that `getDataAtFullPath` returns bytes for it, so that a failed write cannot turn this case into another missing file.

With that file, `{noPicture, picture}` must give 1, and `{noPicture, picture + ".missing"}` must give 0. In both rows `parsed` stays true, because the bundle is a valid object and does not depend on the pictures. The zero row pins that a floor which decoded nothing says so.

The third gap is in the list rather than in the work. `work.pictures` is compared with the length of the list that was passed in, so a list that names the same file twice raises both sides equally. For example, two entries of `/res/a.png` give 2 pictures and 2 decoded, and that comparison is satisfied although the floor did one decode too many. The header promises full paths, each once, so I check `packPictures()` directly: a `std::set` rejects the second insertion of a repeated path, and each path must begin with `/`. The set must also end up non-empty, otherwise an empty pack would pass the loop without checking anything.

For the thread counts, I run every row on 1 thread, on 2 as today, and on three more than the row has pictures. The last count leaves some workers without any picture, which must not change the result. I keep this as an inner loop around the existing expectations instead of adding a thread column to `Case`, because the expected values are the same for all three counts. The failure messages then need the thread count beside `c.what`, since the row name alone no longer identifies the run.

The temporary file is removed after the loop. The checks inside the loop are `EXPECT_EQ`, which do not leave the function, so the removal still happens when a row fails. I do the removal in this test rather than in a fixture teardown, because a teardown shared by all tests could delete the file while this test runs in a parallel process. The existing rows and their expected values stay as they are, and the only new needs are the standard headers for the stream, the set and `std::remove`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,26 @@
     }
 }
 
+// A picture listed twice would raise both counts alike, and make the floor
+// more work than the start-up it stands for.
+TEST_F(StartUpFloorTest, ThePackListsEachPictureOnceByItsFullPath) {
+    std::set<std::string> seen;
+    for (const std::string& picture : benchfarm::packPictures()) {
+        EXPECT_TRUE(seen.insert(picture).second) << picture << " is listed twice";
+        EXPECT_EQ(picture.substr(0, 1), "/") << picture << " is no full path";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 // What must show as a floor that did not do its job, so that the benchmark
 // fails rather than gating against less work than a start-up does.
 TEST_F(StartUpFloorTest, AMissingPictureOrABundleThatIsNoObjectShowsInTheCounts) {
     const std::string picture =
         eng::FileUtils::getInstance()->fullPathForFilename("tutorial/crops_multiply.png");
+    // There to be read, but nothing a decoder takes.
+    const std::string noPicture = ::testing::TempDir() + "startup_floor_test_no_picture.png";
+    std::ofstream(noPicture) << "no picture";
+    ASSERT_FALSE(eng::FileUtils::getDataAtFullPath(noPicture).empty());
     struct Case {
         const char* what;
         std::vector<std::string> pictures;
@@ -47,17 +65,25 @@
     };
     const Case cases[] = {
         {"a picture missing", {picture, picture + ".missing"}, R"({"data": {}})", 1, true},
+        {"a missing picture first", {picture + ".missing", picture, picture},
+         R"({"data": {}})", 2, true},
+        {"a file that is no picture", {noPicture, picture}, R"({"data": {}})", 1, true},
+        {"nothing that decodes", {noPicture, picture + ".missing"}, R"({"data": {}})", 0, true},
         {"a truncated bundle", {picture}, R"({"data": {"world": [)", 1, false},
         {"an empty bundle", {picture}, "", 1, false},
         {"a bundle that is an array", {picture}, "[1, 2]", 1, false},
     };
     for (const Case& c : cases) {
-        const benchfarm::FloorWork work =
-            benchfarm::decodePicturesAndParse(c.pictures, 2, c.bundle);
-        EXPECT_EQ(work.decoded, c.decoded) << c.what;
-        EXPECT_EQ(work.pictures, c.pictures.size()) << c.what;
-        EXPECT_EQ(work.parsed, c.parsed) << c.what;
+        const unsigned moreThanPictures = static_cast<unsigned>(c.pictures.size()) + 3;
+        for (unsigned threads : {1u, 2u, moreThanPictures}) {
+            const benchfarm::FloorWork work =
+                benchfarm::decodePicturesAndParse(c.pictures, threads, c.bundle);
+            EXPECT_EQ(work.decoded, c.decoded) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(work.pictures, c.pictures.size()) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(work.parsed, c.parsed) << c.what << ", " << threads << " threads";
+        }
     }
+    std::remove(noPicture.c_str());
 }
 
 }  // namespace
